The descriptor's category setting takes exactly one category name. An effect that belongs to two categories, say harmonic and dynamics, can't be registered under both: "Harmonic Dynamics" matches nothing, so it falls back to the plain effect value. The host's values are single bits, so they can be combined. Please let the setting hold several category names separated by single spaces, with each type registered under all of them. Every single name must keep its present value. A list containing an unlisted or empty name should still give the plain effect value, as it does now.

CategoryValue compares the whole string it is given with each name in kCategories and returns the value of the first exact match. A null pointer, or a string that matches no entry, gives kPlainEffect, which is 8192. CreateEffectTypes calls it once with identity::kPlug.category and stores the answer in category, so whatever CategoryValue can express is the limit of what a descriptor can ask for.

The table itself allows more than that. Its comment says each value is a single bit, except "None", which is 0. Values of that shape can be joined with a bitwise or without losing any of them, but the lookup never does this because it treats the string as one name. With "Harmonic Dynamics", strcmp fails against "Harmonic" and against "Dynamics", the loop runs to its end, and the result is 8192. The effect then loses both categories, even though each name is spelled correctly.

The new form is a list of names separated by spaces. I choose the space because the channel layouts in the same descriptor are already separated that way, so a descriptor author has one convention to remember. A comma or a vertical bar would work equally well technically, but would add a second convention for no gain. No listed name contains a space, so the separator can't clash with an existing name. The signature of CategoryValue stays as it is: it still takes a const char* and returns an int32_t, and nothing that calls it has to change.

The main decision is what an unlisted name inside a list should do. One option is to or in 8192 for that name, and another is to skip it and keep the rest. Both would turn a spelling mistake into a value that looks almost right. I prefer to return kPlainEffect for the whole list as soon as one name isn't found. That is the answer such a string gets today, so "EQ Saturation" stays at 8192, and the only strings whose result can change are those in which every name is listed.

The same rule settles stray spaces. An empty piece between two separators, or after a trailing one, is looked up like any other name and isn't in the table, so "Harmonic " and "" both keep giving 8192. Trimming spaces would be more forgiving, but it would change the result for strings that hold only one name, and the present matching is deliberately exact and case-sensitive. The comment above the function should state this, because someone who types two spaces by accident will otherwise wonder why both categories disappear.

Two inputs show the difference. For "Harmonic Dynamics" the present loop finds no match and returns 8192. The new loop takes "Harmonic", finds 64, moves past the space, takes "Dynamics", finds 2, reaches the end and returns 66. For "Harmonic" alone both versions return 64: the new loop finds no separator, looks up the full string and returns the value after one pass. That second case matters most for the effect as it stands, since its descriptor names the single category "Harmonic".

"None" needs a moment's thought because its value is 0. On its own it must still return 0, so the function can't use a zero result as the sign that nothing was found. The lookup helper, FindCategory, therefore returns a pointer to the table entry, and a null pointer means the name is not listed. In a list "None" adds nothing, so "None Reverb" gives 8. A repeated name is harmless for a similar reason: "Reverb Reverb" also gives 8, which a sum would get wrong and an or gets right.

Once values are combined, the table's comment becomes something the code depends on. A future entry with two bits set, or with a bit another entry already uses, would compile and quietly produce ambiguous results. An entry whose name contains a space could never be found at all. All of this is known at compile time, so I check it there with a constexpr function and a static_assert, at no cost when the module loads. The function tests each value with value & (value - 1), which is 0 for 0 and for any single positive bit, and keeps the bits seen so far to catch duplicates.

Splitting is easiest with std::string_view, because a piece of the list has no terminator of its own and strcmp can't compare it without a copy. Category::name becomes a string_view as well, which keeps the comparison exact and lets the compile-time check search the names. This needs the string_view header. The cstring header has to stay, since the loop over the channel layouts uses strchr.

Tests should pin the single names first: "Harmonic" at 64, "None" at 0, "harmonic" and a null pointer at 8192. Then they should cover "Harmonic Dynamics" at 66 in both orders, "None Reverb" at 8, and 8192 for "EQ Saturation", "Harmonic " and a list with a doubled space. One point still has to be checked outside this code: whether the host shows a type under every bit it is given. Single-bit values suggest that it probably does, and an effect that names one category isn't affected either way.

@@ -3,13 +3,15 @@
  * the group's feature code. Initialize runs the base group's initialisation, then registers the
  * editor's view class with the view factory. CreateEffectTypes walks the descriptor's
  * space-separated channel layouts and builds one real-time type for each "<inputs>-<outputs>"
- * token that parses, for as long as type identifiers remain. The factory given to each type makes
- * an IPlugProcessRTAS that builds its own effect through CreateTAVO.
+ * token that parses, for as long as type identifiers remain. Every type carries the combined value
+ * of the categories the descriptor names, again separated by spaces. The factory given to each type
+ * makes an IPlugProcessRTAS that builds its own effect through CreateTAVO.
  */
 #include "module/IPlugGroup.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "hostlib/CProcessType.h"
 #include "hostlib/StemFormat.h"
@@ -22,30 +24,62 @@
 
 namespace {
 struct Category {
-  const char* name;
+  std::string_view name;
   int32_t value;
 };
 // Category names paired with the host's values. Each value is a single bit, except "None", which
-// is 0.
+// is 0, so the values of several names combine with a bitwise or.
 constexpr Category kCategories[] = {
     {"None", 0},        {"EQ", 1},           {"Dynamics", 2},
     {"PitchShift", 4},  {"Reverb", 8},       {"Delay", 16},
     {"Modulation", 32}, {"Harmonic", 64},    {"NoiseReduction", 128},
     {"Dither", 256},    {"SoundField", 512}, {"Effect", 8192}};
 constexpr int32_t kPlainEffect = 8192;
+constexpr char kCategorySeparator = ' ';
+
+// Whether the table suits lists of names: every value is 0 or one bit that no other name has, and
+// no name contains the separator, which would make it impossible to find.
+constexpr bool CategoriesCombine() {
+  int32_t seen = 0;
+  for (const Category& c : kCategories) {
+    if ((c.value & (c.value - 1)) != 0 || (c.value & seen) != 0) return false;
+    if (c.name.find(kCategorySeparator) != std::string_view::npos) return false;
+    seen |= c.value;
+  }
+  return true;
+}
+static_assert(CategoriesCombine(), "category values must be distinct single bits");
+
+// The entry with exactly this name; null when the name is not listed. A pointer rather than a
+// value, because 0 is the value of "None".
+const Category* FindCategory(std::string_view name) {
+  for (const Category& c : kCategories)
+    if (c.name == name) return &c;
+  return nullptr;
+}
 
 std::unique_ptr<IPlugRTAS> MakeEffect() {
   return CreateTAVO();
 }
 } // namespace
 
-// Matching is exact and case-sensitive. A null name or an unlisted one falls back to the plain
-// effect value, so "reverb" gives 8192 while "Reverb" gives 8.
+// Takes one category name or several separated by single spaces, whose values are combined:
+// "Harmonic Dynamics" gives 64 | 2 = 66. Matching is exact and case-sensitive. A null name or an
+// unlisted one falls back to the plain effect value, so "reverb" gives 8192 while "Reverb" gives 8.
+// One unlisted name makes the whole list fall back, and so does the empty name that a leading,
+// trailing or doubled space leaves.
 int32_t CategoryValue(const char* name) {
   if (!name) return kPlainEffect;
-  for (const Category& c : kCategories)
-    if (std::strcmp(c.name, name) == 0) return c.value;
-  return kPlainEffect;
+  std::string_view rest = name;
+  int32_t value = 0;
+  for (;;) {
+    const size_t blank = rest.find(kCategorySeparator);
+    const Category* category = FindCategory(rest.substr(0, blank));
+    if (!category) return kPlainEffect;
+    value |= category->value;
+    if (blank == std::string_view::npos) return value;
+    rest.remove_prefix(blank + 1);
+  }
 }
 
 IPlugGroup::IPlugGroup() {
@@ -60,6 +94,7 @@
 }
 
 void IPlugGroup::CreateEffectTypes() {
+  // Every type is registered under all the categories that the descriptor names.
   const int32_t category = CategoryValue(identity::kPlug.category);
   // Counts only the types actually created, so a token that does not parse uses up no identifier.
   size_t nextType = 0;
